The error reporting tests hold only a lone error event's report to the promised destination, authorization, release and environment. A worker panic's report is checked for its level, exception and source tag, and reports queued at a stop are merely counted. The user's reporting switch is tried only with an error event and the text "false". Please hold each report these tests receive to the same promises, according to its kind. Also cover a panic while reporting is off, other switch texts, a switch-off between two starts, and a panic's report around a stop, so that a regression there cannot pass unnoticed.

The error event's test is the thorough one today. It checks the envelope's path, the key and version in the authorization header, the DSN, the matching event ids, the release, the environment, the tags, the logger and the two scrubbed fields. All of that is written inline in one test body, so it applies to exactly one envelope from one run. The file's opening comment promises those settings for error events and panics alike.

The worker panic's test looks at four things in its event: the level, the exception's type, the exception's value and the source tag. Suppose a panic's report goes out without a release. Under the present lines the level is "fatal", the value is "probe panic on a worker", the tag is "backend", and the test passes. With a shared settings check, `event["release"]` is null, it differs from the expected release text, and the test fails where it should.

The stop test with queued reports has a different blind spot: it compares `server.count()` with 3 and does not look inside the envelopes. If the program sent the first report three times and lost the other two, the count would still be 3. Collecting the event ids in a set gives a size of 1 for that input, against the expected 3. The same pass over the envelopes shows whether a report that goes out late is still complete and scrubbed.

I could copy the missing assertions into the panic and stop tests. That would leave several long lists to keep in step, and drifting lists are how the present gap arises. I prefer to move the inline checks into helpers: `expect_settings` for what both kinds share, `expect_probe_error` and `expect_worker_panic` for what is particular to each, and `expect_reports` to walk over everything the server received.

`expect_reports` takes the expected number of error events and of panics. It tells the kinds apart by whether the event has an `exception` member, which a panic's event carries and the probe's error event does not. Counting the kinds separately matters in the test of a program installed in a user's home. Its total of 2 would also be reached by two error events and no panic, whereas the new call asks for one of each.

The helpers index `Json` values, and a detail of that library deserves care. Indexing a const object with a key it does not hold is not a lookup that fails politely; it trips an assertion or is undefined. So the helpers work on mutable copies, where a missing member reads as null and the comparison reports an ordinary failure. An envelope without an event object stops `expect_settings` with an assertion, and the walk skips it, so the kind counts fail as well.

No existing check may get weaker in the move. The error event keeps its exact comparison of the whole tags object, its logger and its scrubbed fields, now in `expect_probe_error`. The panic keeps its four checks, with the source tag now part of the shared settings. The direct count assertions stay where they are, because they say plainly how many envelopes a test expects. The search for the signature in the envelope's body moves into the shared settings too, in addition to the search the error test makes.

The reporting switch needs more cases. I know of the program that it reads the switch file in the app data folder at start, and that only the exact text "false" turns reporting off. The present test covers that text with an error event. A panic probably reaches the reporter by another route, through the panic hook, so a program that honours the switch for logged errors could still send panics. A separate run with `worker-panic` and the switch off pins that down with a count of 0.

A count of 0 proves nothing if the panic never happened. That new test therefore waits for "probe panic on a worker" on the console first, checks that the program is still running, and stops it before counting, since stopping flushes the queue. I wait for the message text alone and not for the program's own Message line, because the standard panic output carries it too, so the test does not depend on which hook prints it.

The error event's switch test also gains a look at the log file. Switching reporting off concerns what leaves the machine, and the error should still be there for the user to find locally. The console wait in that test already shows the event on one output; the log file is the other.

For texts other than "false" I take "true", an empty file and "FALSE". Each run must deliver one complete error report. With "FALSE", for example, the new test expects a count of 1, so a reader that ignores letter case would suppress the report and the wait would time out. Nothing in the present lines would notice such a change. `SCOPED_TRACE` names the text in question, as one loop covers all three.

The switch also has to work over time, because a user throws it while data from earlier runs already exists. One new test starts the program twice on the same data folder and writes "false" between the starts. The first run leads to one report, and after the second the server must still hold exactly that one. `AppRun` makes a fresh data folder for each object, so this test passes its own `XDG_DATA_HOME` from a `ScratchDir`, which is cleaned up even when an assertion ends the test early. The folder is created before writing, so the test does not rely on the first run having made it.

The remaining stop case is a panic. The present stop test queues error events alone, so I add one with an error event and a worker panic against a server that delays each answer by 400 ms. Waiting for the first envelope is not enough, as the second probe might not have run yet. The test therefore also waits for both console texts before it stops the program, then expects a count of 2, one of each kind. Should both envelopes already have arrived by then, the result is still correct, so the timing cannot make the test fail wrongly.

These checks rest on the panic's report carrying the same release, environment and DSN as the error event's. The file's own description promises this, and both probably pass through one client, but it is the expectation to look at first if a new check fails. The cost is running time: the new tests start the program seven more times, one after another on the test's own bus. I accept that, because the switch is a promise to the user about what leaves the machine.

@@ -1,12 +1,15 @@
 // The real executable reporting to a fake ingestion server on 127.0.0.1: error events and
-// panics become envelopes with the settings and scrubbing the program promises, a malformed
-// address stops the start, and what is queued still goes out when the program is stopped.
+// panics become envelopes with the settings and scrubbing the program promises, none is sent
+// while the user has reporting switched off, a malformed address stops the start, and what is
+// queued still goes out when the program is stopped.
 // Also the program's log outputs under the default filter and without a log folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +104,75 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// What holds for a report of either kind. The checks here and below index copies that are not
+// const: a missing member then reads as null and fails its check, while asking a const Json for
+// it is undefined.
+void expect_settings(const ReceivedEnvelope& envelope, const IngestServer& server) {
+  // The project number at the end of the DSN becomes part of the path, and the DSN's public key
+  // goes into the authorization header.
+  EXPECT_EQ(envelope.path, "/api/42/envelope/");
+  EXPECT_NE(envelope.auth.find("sentry_key=publickey"), std::string::npos) << envelope.auth;
+  EXPECT_NE(envelope.auth.find("sentry_version=7"), std::string::npos) << envelope.auth;
+  Json header = envelope.header;
+  EXPECT_EQ(header["dsn"], server.dsn());
+  Json event = envelope.event();
+  ASSERT_TRUE(event.is_object()) << envelope.body;
+  // The id stands both in the envelope's header and in the event, and the two must agree. Two
+  // missing ids would agree as well, so it must also be a text.
+  EXPECT_TRUE(event["event_id"].is_string());
+  EXPECT_EQ(header["event_id"], event["event_id"]);
+  EXPECT_EQ(event["release"], "QuorvelAI@2.0.0");
+  EXPECT_EQ(event["environment"], "production");
+  EXPECT_EQ(event["tags"]["source"], "backend");
+  // No signed query leaves the machine, in whichever part of the report.
+  EXPECT_EQ(envelope.body.find("X-Signature"), std::string::npos);
+}
+
+// The event of the probe named error-event.
+void expect_probe_error(Json event) {
+  EXPECT_EQ(event["level"], "error");
+  EXPECT_EQ(event["tags"], (Json{{"source", "backend"}}));
+  EXPECT_EQ(event["logger"], "meeting_core::telemetry::automation_probe");
+  Json fields = event["contexts"]["fields"];
+  EXPECT_EQ(fields["path"], "[scrubbed]");
+  EXPECT_EQ(fields["error"], "[scrubbed]") << "the storage's answer names the recording's file";
+}
+
+// The event of the probe named worker-panic.
+void expect_worker_panic(Json event) {
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["exception"]["values"][0]["type"], "panic");
+  EXPECT_EQ(event["exception"]["values"][0]["value"], "probe panic on a worker");
+}
+
+// Checks all envelopes the server has received, each by its kind: there must be `errors` error
+// events and `panics` panics, and no report may have been sent twice.
+void expect_reports(const IngestServer& server, std::size_t errors, std::size_t panics) {
+  std::size_t errors_seen = 0;
+  std::size_t panics_seen = 0;
+  std::set<std::string> ids;
+  for (const auto& envelope : server.envelopes()) {
+    // Shown with each failure below, since the checks do not say which envelope they met.
+    SCOPED_TRACE(envelope.body);
+    expect_settings(envelope, server);
+    const Json event = envelope.event();
+    // Has failed in expect_settings already.
+    if (!event.is_object()) continue;
+    ids.insert(event.value("event_id", ""));
+    // Only a panic's event has an exception; the error event keeps its stack under a thread.
+    if (event.contains("exception")) {
+      ++panics_seen;
+      expect_worker_panic(event);
+    } else {
+      ++errors_seen;
+      expect_probe_error(event);
+    }
+  }
+  EXPECT_EQ(errors_seen, errors);
+  EXPECT_EQ(panics_seen, panics);
+  EXPECT_EQ(ids.size(), errors + panics) << "each report has an id of its own";
+}
+
 class ErrorReporting : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test's body, so no program is started without a bus.
@@ -123,6 +195,70 @@
   // program that hangs fails here too.
   ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
   EXPECT_EQ(server.count(), 0u);
+  // The switch is about what leaves the machine; the user's own log file keeps the error.
+  const auto file = app.log_file();
+  EXPECT_NE(file.find(" ERROR meeting_core::telemetry::automation_probe: probe upload failed"),
+            std::string::npos)
+      << file;
+}
+
+TEST_F(ErrorReporting, NoPanicReportWhileReportingIsSwitchedOff) {
+  IngestServer server;
+  AppRun app(bus_, {"SENTRY_DSN=" + server.dsn(), "QUORVEL_AUTOMATION_PROBE=worker-panic"},
+             {"--automation"}, {{std::string(telemetry::kErrorReportingSwitchFile), "false"}});
+  // Proves that the panic happened, so that the count of zero means something.
+  ASSERT_TRUE(app.wait_for_output("probe panic on a worker", 60s)) << app.output();
+  EXPECT_TRUE(app.process().running()) << app.output();
+  app.process().terminate();
+  ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
+  // The console still tells of the panic; only the report is held back.
+  EXPECT_NE(app.output().find("thread 'worker' panicked at "), std::string::npos) << app.output();
+  EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(ErrorReporting, AnyOtherTextInTheSwitchFileLeavesReportingOn) {
+  // Only exactly "false" switches off: neither an empty file nor other letter case does.
+  for (const char* text : {"true", "", "FALSE"}) {
+    SCOPED_TRACE(std::string("the switch file holds \"") + text + "\"");
+    IngestServer server;
+    AppRun app(
+        bus_,
+        {"SENTRY_DSN=" + server.dsn(), "QUORVEL_LOG=info", "QUORVEL_AUTOMATION_PROBE=error-event"},
+        {"--automation"}, {{std::string(telemetry::kErrorReportingSwitchFile), text}});
+    ASSERT_TRUE(server.wait_for(1, 60s)) << app.output();
+    app.process().terminate();
+    ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
+    expect_reports(server, 1, 0);
+  }
+}
+
+TEST_F(ErrorReporting, SwitchingReportingOffHoldsFromTheNextStart) {
+  // Both runs share this data folder, which AppRun's own could not do: it makes one per run.
+  const ScratchDir data;
+  ASSERT_FALSE(data.path().empty());
+  IngestServer server;
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.path(),
+                                        "SENTRY_DSN=" + server.dsn(), "QUORVEL_LOG=info",
+                                        "QUORVEL_AUTOMATION_PROBE=error-event"};
+  {
+    AppRun app(bus_, env, {"--automation"});
+    ASSERT_TRUE(server.wait_for(1, 60s)) << app.output();
+    app.process().terminate();
+    ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
+  }
+  ASSERT_EQ(server.count(), 1u) << "reporting is on while there is no switch file";
+
+  const fs::path folder = fs::path(data.path()) / "QuorvelAI";
+  fs::create_directories(folder);
+  std::ofstream(folder / telemetry::kErrorReportingSwitchFile) << "false";
+  {
+    AppRun app(bus_, env, {"--automation"});
+    ASSERT_TRUE(app.wait_for_output("probe upload failed", 60s)) << app.output();
+    app.process().terminate();
+    ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
+  }
+  // Still the first run's report alone.
+  expect_reports(server, 1, 0);
 }
 
 TEST_F(ErrorReporting, ErrorEventBecomesOneScrubbedEnvelope) {
@@ -137,25 +273,10 @@
   // Counted again after the exit, so a second envelope sent while stopping would show.
   ASSERT_EQ(server.count(), 1u) << "one error event, one envelope";
 
+  expect_reports(server, 1, 0);
   const auto envelope = server.envelopes().front();
-  // The project number at the end of the DSN becomes part of the path, and the DSN's public key
-  // goes into the authorization header.
-  EXPECT_EQ(envelope.path, "/api/42/envelope/");
-  EXPECT_NE(envelope.auth.find("sentry_key=publickey"), std::string::npos) << envelope.auth;
-  EXPECT_NE(envelope.auth.find("sentry_version=7"), std::string::npos) << envelope.auth;
-  EXPECT_EQ(envelope.header["dsn"], server.dsn());
   const Json event = envelope.event();
   ASSERT_TRUE(event.is_object()) << envelope.body;
-  // The id stands both in the envelope's header and in the event, and the two must agree.
-  EXPECT_EQ(envelope.header["event_id"], event["event_id"]);
-  EXPECT_EQ(event["level"], "error");
-  EXPECT_EQ(event["release"], "QuorvelAI@2.0.0");
-  EXPECT_EQ(event["environment"], "production");
-  EXPECT_EQ(event["tags"], (Json{{"source", "backend"}}));
-  EXPECT_EQ(event["logger"], "meeting_core::telemetry::automation_probe");
-  const auto& fields = event["contexts"]["fields"];
-  EXPECT_EQ(fields["path"], "[scrubbed]");
-  EXPECT_EQ(fields["error"], "[scrubbed]") << "the storage's answer names the recording's file";
 
   // The start-up information lines arrive as breadcrumbs, in order, then the probe's own.
   std::vector<std::string> messages;
@@ -232,15 +353,11 @@
             "PANIC CAUGHT: panicked at " + location +
                 ": probe panic on a worker\nLocation: " + location + "\n");
 
-  const Json event = server.envelopes().front().event();
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["exception"]["values"][0]["type"], "panic");
-  EXPECT_EQ(event["exception"]["values"][0]["value"], "probe panic on a worker");
-  EXPECT_EQ(event["tags"]["source"], "backend");
-
   app.process().terminate();
   EXPECT_EQ(app.process().wait_for(10s), 0) << "a worker's panic does not end the program";
   EXPECT_EQ(server.count(), 1u);
+  // A panic's report keeps the same promises as an error event's.
+  expect_reports(server, 0, 1);
 }
 
 // A copy of the program installed in a user's home, as users install it: its file, and so the
@@ -268,6 +385,8 @@
   }
 
   ASSERT_EQ(server.count(), 2u) << "the error event's report and the panic's";
+  // One of each kind: two reports of the same kind would reach the count as well.
+  expect_reports(server, 1, 1);
   for (const auto& envelope : server.envelopes()) {
     // The whole body is searched rather than chosen fields, so a name is found wherever in the
     // report it stands.
@@ -322,11 +441,31 @@
   // Counted after the exit, so the program must have delivered them before ending. Even one after
   // another, three answers of 400 ms take 1.2 s, well inside the 10 s allowed.
   EXPECT_EQ(server.count(), 3u);
+  // Three different reports, each complete and scrubbed, and not one of them sent repeatedly.
+  expect_reports(server, 3, 0);
   const auto file = app.log_file();
   // This line is written during the stop itself, so finding it shows that the log file is still
   // served that late.
   EXPECT_NE(file.find(" INFO quorvel::framework: stop requested by a signal\n"), std::string::npos)
       << file;
+}
+
+TEST_F(ErrorReporting, APanicReportGoesOutWhenTheProgramIsStopped) {
+  // The slow answers keep the second report waiting behind the first, whichever that is.
+  IngestServer server(400ms);
+  AppRun app(
+      bus_,
+      {"SENTRY_DSN=" + server.dsn(), "QUORVEL_AUTOMATION_PROBE=error-event,worker-panic"},
+      {"--automation"});
+  ASSERT_TRUE(server.wait_for(1, 60s)) << app.output();
+  // The first envelope does not prove that the other probe has run, so both console texts are
+  // waited for; a stop before that would leave nothing to send.
+  ASSERT_TRUE(app.wait_for_output("probe upload failed")) << app.output();
+  ASSERT_TRUE(app.wait_for_output("Message: probe panic on a worker\n")) << app.output();
+  app.process().terminate();
+  ASSERT_EQ(app.process().wait_for(10s), 0) << app.output();
+  EXPECT_EQ(server.count(), 2u);
+  expect_reports(server, 1, 1);
 }
 
 TEST_F(ErrorReporting, DefaultFilterWritesOnlyWarningsAndErrorsToBothOutputs) {
